When a test of the rollback watcher fails, its output says too little to find the cause. Traces name the case only by a number, the ending of the new version's stand-in is printed as a raw wait status, and a wait that times out reports only that its condition was false. Failures should name the case, say in words how the stand-in ended, and show what the scratch directory held at the timeout. The two tests in which the new version reports healthy should also require a normal exit with code 0, because a stand-in killed by a signal currently satisfies that check.

These tests run real processes against each other, a stand-in for the new version and the watcher that may roll it back, so a failure is often a matter of timing and may not come back on a second run. The first failure therefore has to carry enough information to explain itself. At present it does not, and there are three separate gaps: the traces, the wait status and the timeout.

The traces come first. Both loops over cases use `SCOPED_TRACE(static_cast<int>(...))`. In the loop over `killed_at`, a failure at `RollbackStep::Claimed` is traced as 1 and one at `RollbackStep::Recorded` as 4, because `RollbackStep` starts with `Executed` at 0. The reader has to open the header and count enumerators, and the number means something else as soon as a step is inserted. With `name_of`, the same two failures are traced as "Claimed" and "Recorded".

I write `name_of` as one overload per enum, each a switch over every enumerator with no `default` label. With the usual warnings enabled, the compiler then points at the switch when someone adds an enumerator. `RollbackStep::Executed` gets a name too, although the loop does not use it, since a partial switch would lose that help. A fallback return after the switch keeps the functions well formed for a value outside the enum. Printing the names from a table indexed by the integer would be shorter, but it would depend on the enumerator order in the same silent way as the numbers do now.

The second gap is the wait status. The loop over endings checks `WIFSIGNALED(status) && WTERMSIG(status) == signal` and streams the raw `status` on failure. If a stand-in that should die from SIGSEGV exits with code 1 instead, the message ends in 256, which has to be decoded by hand. `describe_ending` turns the same value into "exited with 1", and a death by SIGKILL into "killed by signal 9" followed by the text that `strsignal` gives for it. A status that is neither an exit nor a signal death is still printed as a number, so no information is lost.

The two tests with a healthy new version have a sharper problem. They compare `WEXITSTATUS(ending())` with 0, but `WEXITSTATUS` is only meaningful when `WIFEXITED` is true. On Linux, a process killed by SIGKILL without a core dump has status 9, and `WEXITSTATUS(9)` is 0. The check therefore passes in exactly the situation it ought to expose, namely a watcher that kills a healthy version. The later check on `previous_started()` would probably catch a full rollback, but it would not say that the process had been killed.

Comparing `describe_ending(ending())` with "exited with 0" settles both points at once. A normal exit with code 0 still passes, an exit with code 2 fails and shows "exited with 2", and a status of 9 now fails and shows the signal. I considered a separate assertion on `WIFEXITED` before the existing comparison, but that needs a local variable and two checks in each test, and its message would still not name the signal. The stricter expectation should hold for the program as it is, because both stand-ins are meant to finish by exiting once the healthy claim is made.

The third gap is `wait_for`. It returns a `bool`, so after 30 s a failing assertion can only print the condition's source text and the value false. What matters at that moment is how far the watcher got, and that can be read from the files: which name the watch record has, whether the kept file is still there, and whether the previous version wrote its output. I make `wait_for` return `::testing::AssertionResult`, with the listing from `scratch_listing` attached to the failure. Assertions such as `ASSERT_TRUE` accept that type directly, so the call sites probably need no change, and every wait gets the same report. Passing a message at each call would repeat the text and would be easy to forget.

The listing is taken while the watcher may still be renaming and removing files. A throwing directory iterator could then replace the useful failure with an unrelated exception, so I use the `std::error_code` forms throughout, and a directory that disappears midway only cuts the list short. Sizes are worth including, because an output file that exists but is empty is a different state from one that was written. `file_size` reports an error for directories, and in that case the path is printed without a size. The iterator does not descend into directory symlinks by default, which keeps the listing inside the scratch directory.

The timing of the waits must not change. The loop keeps its 30 s limit and its 20 ms pause, and the condition is still evaluated once more after the loop before the wait counts as failed. The listing is built only on that last path, so a passing run does no additional file system work. The qualified `::testing` is necessary, because plain `testing` resolves to the project's own namespace here. The new calls also need `<cstring>` and `<system_error>`, which I include explicitly instead of relying on other headers.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
     // not within that time of the watcher's start.
     ExecutesLateThenReportsHealthy,
 };
+
+// The names the traces of a failure show.
+const char* name_of(NewVersion behaviour) {
+    switch (behaviour) {
+        case NewVersion::ExitsAtOnce: return "ExitsAtOnce";
+        case NewVersion::Crashes: return "Crashes";
+        case NewVersion::Hangs: return "Hangs";
+        case NewVersion::ReportsHealthyThenCrashes: return "ReportsHealthyThenCrashes";
+        case NewVersion::ExecutesLateThenReportsHealthy: return "ExecutesLateThenReportsHealthy";
+    }
+    return "?";
+}
+
+const char* name_of(RollbackStep step) {
+    switch (step) {
+        case RollbackStep::Executed: return "Executed";
+        case RollbackStep::Claimed: return "Claimed";
+        case RollbackStep::ProcessEnded: return "ProcessEnded";
+        case RollbackStep::Restored: return "Restored";
+        case RollbackStep::Recorded: return "Recorded";
+    }
+    return "?";
+}
+
+// A waitpid status in words: "exited with 1", "killed by signal 9 (Killed)".
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 class RollbackWatcher : public ::testing::Test {
 protected:
@@ -104,11 +137,28 @@
         return status;
     }
 
-    bool wait_for(const std::function<bool()>& condition) {
+    // The paths in the scratch directory, one per line, files with their size.
+    // The watcher may still be at work: a directory that goes meanwhile cuts
+    // the list short instead of throwing.
+    std::string scratch_listing() {
+        std::string listing;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator entry(dir.path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            listing += "\n  " + entry->path().lexically_relative(dir.path()).string();
+            std::error_code no_size;
+            const auto size = entry->file_size(no_size);
+            if (!no_size) listing += " (" + std::to_string(size) + " bytes)";
+        }
+        return listing;
+    }
+
+    ::testing::AssertionResult wait_for(const std::function<bool()>& condition) {
         for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms))
-            if (condition()) return true;
-        return condition();
+            if (condition()) return ::testing::AssertionSuccess();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 30 s; the scratch directory holds:" << scratch_listing();
     }
 
     bool previous_started() { return std::filesystem::exists(dir / "started"); }
@@ -137,11 +187,11 @@
     const std::pair<NewVersion, int> cases[] = {
         {NewVersion::ExitsAtOnce, 0}, {NewVersion::Crashes, SIGSEGV}, {NewVersion::Hangs, SIGKILL}};
     for (auto [behaviour, signal] : cases) {
-        SCOPED_TRACE(static_cast<int>(behaviour));
+        SCOPED_TRACE(name_of(behaviour));
         restart(behaviour);
         const int status = ending();
         if (signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << describe_ending(status);
         }
         expect_rolled_back();
         // The next case starts from the new version again.
@@ -154,7 +204,7 @@
 
 TEST_F(RollbackWatcher, EndsWhenTheNewVersionReportsHealthyAndLeavesNoBackup) {
     restart(NewVersion::ReportsHealthyThenCrashes);
-    EXPECT_EQ(WEXITSTATUS(ending()), 0);
+    EXPECT_EQ(describe_ending(ending()), "exited with 0");
     // A crash after the report is the new version's own: it is not rolled back.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(previous_started());
@@ -167,7 +217,7 @@
 // end of the previous one does not roll back a healthy start.
 TEST_F(RollbackWatcher, TheTimeToReportBeginsWhenTheNewVersionIsExecuted) {
     restart(NewVersion::ExecutesLateThenReportsHealthy);
-    EXPECT_EQ(WEXITSTATUS(ending()), 0);
+    EXPECT_EQ(describe_ending(ending()), "exited with 0");
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(previous_started());
     EXPECT_EQ(read_file(target), "new version");
@@ -224,7 +274,7 @@
 TEST_F(RollbackWatcher, AKillAtAnyStepLeavesARunnableFileAndTheNextStartFinishes) {
     for (auto killed_at : {RollbackStep::Claimed, RollbackStep::ProcessEnded, RollbackStep::Restored,
                            RollbackStep::Recorded}) {
-        SCOPED_TRACE(static_cast<int>(killed_at));
+        SCOPED_TRACE(name_of(killed_at));
         const auto marker = dir / "killed";
         restart(NewVersion::ExitsAtOnce, [killed_at, marker](RollbackStep reached) {
             if (reached != killed_at) return;
